The item JSON fuzz harness reads items only with Windows-1252 as the client's code page, and it never compares the text that `AppendItemJson` prints with the dump of `ItemToJson`. A disagreement between `ItemFromDom` and `ItemFromJson` under another client page, or a wrong escape in the directly printed text, would therefore go unnoticed. The harness should compare the two readings under every page of `CodePageTable`. It should also check that both ways of printing agree, for items read from JSON and for items whose texts hold arbitrary bytes. The existing Windows-1252 checks must stay as strict as they are.

The item part of the harness parses the input with nlohmann and with simdjson, then calls `ItemFromDom` with `CodePage::Cp1252`. The calls to `ItemFromJson` and `ItemToJson` name no page, so they use their default, which is also Windows-1252. That leaves seven of the eight rows of `CodePageTable` untested here. `AppendItemJson` is not called in these lines either, although its header promises exactly what `ItemToJson(item, client).dump()` prints.

Both gaps matter because each involves two implementations of one contract. `ItemFromDom` exists so that an item can be read without building a `nlohmann::json`, and `AppendItemJson` exists so that one can be printed without building it. The display name makes the client page more than a parameter that is passed through. With another client's page, one JSON text fills both `DisplayName` and `ClientDisplayName`, and a character that Windows-1252 lacks becomes '?' in the first of them. Windows-1252 alone probably never reaches that branch.

Take the input `{"DisplayName":"\u4e00"}`. Today `ItemFromJson` should refuse it, because U+4E00 has no place in Windows-1252. The harness then checks `!domRead` and returns, so nothing is compared. With the new lines, CP936 can hold the character, so `ItemFromJson` should give a `DisplayName` of "?" and a two-byte `ClientDisplayName`. If `ItemFromDom` takes the same object, its item must be equal, and the item is then printed both ways. The Windows-1252 reading still ends in the same refusal.

Now take the single byte 0x81, which is not JSON. Today it goes through the string round trip and the element comparison, and then the harness returns at `is_discarded()`. No item ever carries that byte. With the new lines, an item with 0x81 in several of its texts is printed under every page before the JSON parse. Windows-1252 decodes the byte to U+0081, while CP949 should turn the lone lead byte into U+FFFD. In both cases `AppendItemJson` has to print what the dump prints. This is why I build an item from the raw bytes instead of relying on items read from JSON, where a mutation has to form a valid document before it reaches the printing at all.

I put the comparison of the two readings into `CheckReadings`, which takes the page and a pointer to the parsed element, null when simdjson refuses the text. The alternative is to keep the present block for Windows-1252 and write a second one for the other pages, but two copies of the same rule can drift apart. The function returns whether `ItemFromDom` took the element. The later reading over a default `TItemDefinition{}` still needs that answer for its `!domRead` check, so the existing condition is kept as it is.

The comparison stays one-directional. If `ItemFromDom` takes the object, `ItemFromJson` must read the same item, but a false result is accepted even when `ItemFromJson` succeeds. The case of a key given twice requires this: `ItemFromDom` gives up there, while the plain nlohmann parse in this harness accepts the object. The comment that explains this moves with the comparison. `UnwritableText` derives from `InputError`, so the same catch also covers a text that the client's page cannot hold.

I loop over all eight pages instead of deriving one from the input. A page picked from the size or a hash would change whenever libFuzzer mutates or minimizes an input, so a failure could disappear while it is being reduced. The cost is more work per input, and the printing loop runs even for inputs that are not JSON. The simdjson parse is not repeated, because every call uses the same element while its parser is alive. If throughput suffers, the number of pages is the first thing to reconsider.

I do not extend the full round trip to the other pages. A character such as the yen sign may be encoded to a byte that decodes to a different character, and then the second reading would probably produce another `DisplayName` even though the program behaves as documented. The headers promise equal readings and equal printing for any client page, so those are the properties I check. The round trip over different bases keeps using Windows-1252, and the opening comment has to say which properties hold for every page.

Two details of the raw-byte item need care. `ClientDisplayName` is documented for clients whose page is not Windows-1252, so I set it only when the page differs from `kServerCodePage`; otherwise the harness would test an item the program should not hold. Writing through `item.FromFile->Line` requires `OtherBase` to set `FromFile`, which I have to confirm before relying on it. I start from `OtherBase` so that the remaining fields are not all at their defaults.

For the printing check, the output string already holds "[" before the call, because `AppendItemJson` must append and not overwrite. The comparison is on the exact text, so key order, escaping and spacing all count. The item read over the default base is printed as well, since it can lack the `FromFile` value that a filled base may supply. Useful seeds would be an object with a display name outside Windows-1252, one that leaves out most keys, and a few raw bytes with a quote, a control byte and an incomplete double-byte character.

@@ -4,11 +4,15 @@
 // way through a JSON string. An item simdjson's reading takes is the one
 // ItemFromJson reads; and the input as an array of elements, read with the
 // fast reading giving every element up, gives the elements and the message
-// of the nlohmann parser alone.
+// of the nlohmann parser alone. With each client's code page, an item
+// simdjson's reading takes is the one ItemFromJson reads, and AppendItemJson
+// prints the dump of ItemToJson, whatever bytes the item's texts hold; the
+// way back to the same item is checked with Windows-1252.
 #include "FuzzSupport.h"
 
 #include "cli/InputText.h"
 #include "cli/ItemJson.h"
+#include "common/Encoding.h"
 
 #include <simdjson.h>
 
@@ -54,6 +58,50 @@
     return got;
 }
 
+// An item with the bytes as its texts, whether or not they are characters of
+// their code page. Only a client with another page than the server's has a
+// display name of its own.
+TItemDefinition ItemOfBytes(const std::string& bytes, CodePage client) {
+    TItemDefinition item = OtherBase();
+    item.ItemName = bytes;
+    item.DisplayName = bytes;
+    if (client != kServerCodePage) item.ClientDisplayName = bytes;
+    item.ResourceName = bytes;
+    item.Description = bytes;
+    item.Script = bytes;
+    item.UnidentifiedName = bytes;
+    item.Detail(DetailKind::DetailProperty) = TDetailLine{true, bytes};
+    item.FromFile->Line = bytes;
+    return item;
+}
+
+// AppendItemJson adds the dump of ItemToJson to what the text holds already.
+void CheckPrinted(const TItemDefinition& item, CodePage client) {
+    std::string printed = "[";
+    cli::AppendItemJson(printed, item, client);
+    VELTRIK_FUZZ_CHECK(printed == "[" + cli::ItemToJson(item, client).dump());
+}
+
+// Reads j over OtherBase with both readings and checks that an item
+// ItemFromDom takes is the one ItemFromJson reads; `element` is null where
+// simdjson refuses the text. Returns whether ItemFromDom took it.
+bool CheckReadings(const nlohmann::json& j, const simdjson::dom::element* element, CodePage client) {
+    TItemDefinition fromDom = OtherBase();
+    const bool domRead = element && cli::ItemFromDom(*element, fromDom, client);
+    TItemDefinition fromJson;
+    try {
+        fromJson = cli::ItemFromJson(j, OtherBase(), "item 1", client);
+    } catch (const cli::InputError&) {
+        VELTRIK_FUZZ_CHECK(!domRead);
+        return false;
+    }
+    // (Where j gives a key twice, simdjson's reading gives up, and the
+    // parser of the commands refuses it.)
+    if (domRead) VELTRIK_FUZZ_CHECK(fromDom == fromJson);
+    CheckPrinted(fromJson, client);
+    return domRead;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +116,19 @@
 
     VELTRIK_FUZZ_CHECK(Elements(bytes, true) == Elements(bytes, false));
 
+    // Any bytes in an item's texts print the same both ways.
+    for (const TCodePageRow& row : CodePageTable) CheckPrinted(ItemOfBytes(bytes, row.Page), row.Page);
+
     const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) return 0;
     simdjson::dom::parser parser;
     simdjson::dom::element element;
-    TItemDefinition fromDom = OtherBase();
-    const bool domRead = parser.parse(bytes).get(element) == simdjson::SUCCESS &&
-                         cli::ItemFromDom(element, fromDom, CodePage::Cp1252);
+    const bool parsed = parser.parse(bytes).get(element) == simdjson::SUCCESS;
+    const simdjson::dom::element* const dom = parsed ? &element : nullptr;
+    for (const TCodePageRow& row : CodePageTable)
+        if (row.Page != CodePage::Cp1252) CheckReadings(j, dom, row.Page);
+    // The checks from here on are those of Windows-1252.
+    const bool domRead = CheckReadings(j, dom, CodePage::Cp1252);
     TItemDefinition item;
     try {
         item = cli::ItemFromJson(j, TItemDefinition{}, "item 1");
@@ -82,9 +136,7 @@
         VELTRIK_FUZZ_CHECK(!domRead);
         return 0;
     }
-    // (Where j gives a key twice, simdjson's reading gives up, and the
-    // parser of the commands refuses it.)
-    if (domRead) VELTRIK_FUZZ_CHECK(fromDom == cli::ItemFromJson(j, OtherBase(), "item 1"));
+    CheckPrinted(item, CodePage::Cp1252);
     const nlohmann::json written = cli::ItemToJson(item);
     const TItemDefinition again = cli::ItemFromJson(written, TItemDefinition{}, "again");
     VELTRIK_FUZZ_CHECK(again == item);
